The packs' text for a coin balance or pack cost turns into scientific notation once the number reaches a million: 1000000 reads "1e+06", and 1234567 reads "1.23457e+06". Players cannot read an exact amount from that. Numbers formatted by FormatFloat should be written in ordinary digits, whether very large or very small. Values that already read normally, such as "250" and "12.5", must keep their present text.

FormatFloat passes the value to snprintf with %g, which keeps six significant digits and chooses between plain and exponent form by itself. It chooses the exponent form when the decimal exponent, taken after rounding to six digits, is 6 or more, or is below -4. The pack menu uses this function for both the coin balance and the pack cost, so a rich player meets the exponent form in ordinary play. The exponent form also loses information: 1234567 is exact as a float, yet its last digit disappears in "1.23457e+06".

Switching to a fixed format such as %.2f would remove the exponent, but it would change how ordinary fractions round and would print "250.00". Calling FormatCoins is not right either, because it rounds to a whole number, pads to two digits and groups by threes, so 12.5 would lose its fraction. I prefer to keep the rule that %g applies in its plain form: the number of decimals is five minus the rounded decimal exponent, and trailing zeros are dropped. Applying that rule at every magnitude keeps today's text wherever %g already prints plainly, and removes only the switch to an exponent.

The exponent has to be taken after rounding, because 999999.5 rounds up to seven digits while 999999.4 does not. Printing with %.5e and reading the number after the 'e' gives exactly that value and avoids the boundary errors of a logarithm. For 12.5 the exponent is 1, so four decimals give "12.5000", which trims to "12.5" as before. For 1234567 the exponent is 6, so the decimals are clamped to zero and the result is "1234567" instead of "1.23457e+06". At the small end, 0.00001 changes from "1e-05" to "0.00001".

Trimming must apply only when there is a decimal point, otherwise 1000000 would lose its own zeros. The point can be a comma if the process sets another C locale, and %g follows that locale today, so the trimming accepts both characters. Infinity and NaN contain no 'e' and no point, so they pass through with the text they have now. The 32-character buffer also becomes too small: the largest float has 39 digits before the point, and the smallest one needs 50 decimals. A buffer of 64 characters holds either with its sign and terminator.

A test should pin "250", "12.5", "0" and a negative fraction as unchanged. It should also check 999999, 999999.5 and 1000000 around the old switch, where the last two both give "1000000", together with 1234567 and 0.00001. The largest float is worth a case as well, because it guards the buffer size. The signature stays as it is, so callers need no change; what they notice is plain digits where an exponent used to appear.

@@ -6,8 +6,11 @@
  */
 #include "progression/EconomyText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "content/Content.h"
 #include "localization/Languages.h"
@@ -46,12 +49,35 @@
 	return FormatCoins(coins, Languages::CurrentLanguage);
 }
 
+namespace {
+// The decimal exponent of a value once it is rounded to six significant digits: 5 for 999999, 6 for
+// 999999.5. 0 for infinity and NaN, whose text has no exponent.
+int RoundedExponent(double value)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%.5e", value);
+	const char* exponent = std::strchr(text, 'e');
+	return exponent ? std::atoi(exponent + 1) : 0;
+}
+}  // namespace
+
 std::string FormatFloat(float value)
 {
-	char text[32];
-	// %g keeps six significant digits, so 12.5 prints as "12.5" and 1000000 as "1e+06".
-	std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-	return text;
+	// Six significant digits as %g keeps them, but never its exponent form: 12.5 prints as "12.5" and
+	// 1234567 as "1234567", the whole part always in full.
+	const int decimals = std::max(0, 5 - RoundedExponent(value));
+	// Room for the 39 digits of the largest float and the 50 decimals of the smallest.
+	char text[64];
+	std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+	std::string shown = text;
+	// The point is a comma in some C locales. Without one, the zeros at the end belong to the number.
+	const std::size_t point = shown.find_first_of(".,");
+	if(point != std::string::npos)
+	{
+		const std::size_t last = shown.find_last_not_of('0');
+		shown.erase(last == point ? point : last + 1);
+	}
+	return shown;
 }
 
 std::string CharacterKey(int characterId)
